When the Stages pin of SemFilter4Pole goes up while the filter runs, the stages that join still hold the outputs they had when they last ran, or silence if they never ran. Old sound can leak into the signal, or a steady level can dip. Joining stages should start as if they had settled on the current signal, so that raising the stage count does not replay stale history.

onSetPins turns the Stages pin into a count from 1 to 4 and stores it straight in stages_. Nothing there touches cascade_, so a stage that comes into use picks up whatever its entries in z1 and z2 last contained. Those entries are the last two outputs of each stage, and they probably stop moving as soon as the stage is out of use, because the running filter only needs the links up to stages_. The cause is therefore the unconditional assignment: the old count is overwritten before anyone can tell that the cascade has grown.

Take a low-pass that once ran four stages and left 0.8 in links 2, 3 and 4. The pin then goes to 0, the input falls silent and link 1 settles at 0. When the pin returns to 3, stages_ becomes 4 and the three links still hold 0.8, so the filter rings out an old level into silence. With the new lines those links start at 0. The opposite case is a single low-pass stage resting at 0.5 whose later links were never used. Today the added stages begin at 0, so the output drops and has to climb back. With the new lines they begin at 0.5 and the level stays put.

Clearing the added links to zero would cure the first case but not the second. A better start is the state a stage reaches when its input holds still. Low-pass, notch and all-pass stages have unit gain for a constant, so they rest at their input, which is the last output of the last running stage. High-pass and band-pass stages rest at 0. BiquadPassesConstant already makes this distinction, so JoinStages uses it to pick one resting value and writes it to both z1 and z2 of every joining link. One value suffices for several stages at once: a chain of passing stages all rests at the same level, and a chain of the others all rests at 0.

The links up to the old count must stay as they are, since they are the live history of stages that keep running. Lowering the count needs no work either, because the stage that becomes last was already running. The call has to come after the block that refreshes type_, so that a type and a stage count arriving together use the new type's resting value. On a fresh cascade of zeros the resting value is 0 for every type, so the first onSetPins starts from silence as before. With a moving signal the start is only an approximation, and a high-pass stage added to settled high-pass stages leaves the output at 0, as it should.

A test should run a low-pass at four stages on a constant, drop to one, let silence settle, raise the count again and expect the output to stay near 0. A second should raise the count on a settled non-zero constant and expect the level to hold for low-pass, notch and all-pass. A third should raise it for high-pass and band-pass after loud material and expect no trace of the earlier outputs.

@@ -64,6 +64,20 @@
 
 constexpr double kSettled = 1e-6;
 
+// Prepares the stages after the first `running` ones, up to `stages`, to join the cascade. Their
+// links still hold the outputs from when they last ran (or 0 if they never did); they start
+// instead as if the last output of the running stages had been their constant input for good:
+// at that value for the types that pass a constant, at 0 for the others. The links of the
+// running stages are live history and stay as they are.
+void JoinStages(vok::BiquadCascade<SemFilter4Pole::kMaxStages>& cascade, int32_t running, int32_t stages,
+                int32_t type) {
+    double const rest = vok::BiquadPassesConstant(type) ? cascade.z1[size_t(running)] : 0.0;
+    for (int32_t k = running + 1; k <= stages; ++k) {
+        cascade.z1[size_t(k)] = rest;
+        cascade.z2[size_t(k)] = rest;
+    }
+}
+
 }  // namespace
 
 SemFilter4Pole::SemFilter4Pole(gmpi::IMpUnknown* host) : MpBase(host) {
@@ -93,7 +107,10 @@
         type_ = Type;
         coefficients_ = design(Frequency.getValue(), Resonance.getValue());
     }
-    stages_ = std::clamp<int32_t>(Stages, 0, kMaxStages - 1) + 1;
+    // After the type: joining stages rest where the type they will run with rests.
+    int32_t const stages = std::clamp<int32_t>(Stages, 0, kMaxStages - 1) + 1;
+    if (stages > stages_) JoinStages(cascade_, stages_, stages, type_);
+    stages_ = stages;
     Output.setStreaming(true);
     static_ = false;
     if (Frequency.isStreaming() || Resonance.isStreaming())
